Signals get in the way of the helper copy on both sides. A signal sent to the process's group just after the copy is made can still reach the copy, and the copy keeps the process's handlers for all but five signals. In the process, a signal that arrives during a timed read from the copy ends the wait early, as if nothing had come in time.

The copy should run none of the process's handlers, should drop signals sent before it left the group, and should then take each signal's default action, even one the caller blocks or ignores. A timed read should last its full time despite signals. The caller's signal mask must be unchanged afterwards.

The comment above `becomeHelper` promises that the copy takes no signal meant for the process, and it names two means: its own process group and default actions. Both take effect only once the copy is running. `fork()` is called with whatever signal mask the calling thread has, and the new process starts in the same group with the same handlers. Until `setpgid(0, 0)` and the `signal` loop have run, a signal sent to that group is handled in the copy by the process's own code.

Take a Ctrl-C that lands right after `fork()` returns in the copy. SIGINT goes to the whole foreground group, so the copy gets it too. If the process has a SIGINT handler, that handler runs in the copy. If it has none, the default action ends the copy before `work(user)` begins. A handler that only sets a flag does little harm, but one that writes to an inherited descriptor would act on the process's behalf a second time.

The loop itself covers SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. A handler for anything else, such as SIGUSR1 or SIGSEGV, stays installed in the copy for its whole life. A crash handler is the worrying case. It probably reports or saves something for the process, and it would do so from a copy that should simply disappear. Lengthening the list would only invite the next omission, so I want to go through every signal number.

Resetting more handlers does not close the gap after the fork, however. The only way to close it is to block signals before the copy exists. I therefore block all of them in the calling thread with `pthread_sigmask` just before `fork()`, and the copy inherits that mask. I choose `pthread_sigmask` over `sigprocmask` because the process has other threads, and POSIX leaves the latter unspecified there. The process puts its old mask back straight after the branch that the copy takes, ahead of the `pid < 0` check, so a failed fork restores it as well.

In the copy the order matters. `setpgid(0, 0)` runs first, so later signals to the group no longer reach it. A signal sent before that point is pending, though, and merely setting `SIG_DFL` and unblocking would deliver it: the early SIGINT would still kill the copy. Setting a signal to `SIG_IGN` discards a pending instance even while it is blocked, so each signal goes to `SIG_IGN` and then to `SIG_DFL`. After that the copy unblocks everything. With the same Ctrl-C as before, the SIGINT is discarded and `work(user)` starts.

The loop runs from 1 to just below `NSIG`. `signal` refuses SIGKILL, SIGSTOP and the few numbers the C library keeps for itself, and ignoring those failures is right because none of them can carry a handler of the process. The parent-death SIGKILL set by `prctl` cannot be blocked, so the copy still dies with its parent during this short stretch. I end with an empty mask rather than the caller's old one. Otherwise a thread that blocks SIGTERM would produce a copy that SIGTERM cannot end. The same reasoning applies to signals the process ignores: in the copy they now take their default action, which is what the existing comment already says.

The process's side has a related fault. In `readFromHelper`, `poll` returns -1 with `EINTR` when a handler runs, and `SA_RESTART` does not help because `poll` is never restarted. The code compares the result only with 0, so it falls through, sets `waitMs` to 0 and reads once more. If the pipe is still empty, it returns 0. With `waitMs` at 50 and a signal 10 ms in, the call gives up after about 10 ms. The caller in the seek-ahead code passes a nonzero wait only for its first read, so a shortened wait there is not made up by the reads that follow it.

Simply retrying `poll` with the same `waitMs` would fix that case but break the promise of waiting at most that long, because a repeating timer signal could extend the wait without end. A deadline on the monotonic clock avoids both faults. In the example, the second wait gets the remaining 40 ms or so. I compute in nanoseconds and pass the remainder to `ppoll`, because whole milliseconds could round a 1 ms wait down to nothing. It also removes the cast of `waitMs` to `int`, which turns very large values negative and makes `poll` wait forever.

The other results of the read stay as they are. Bytes are returned at once, end of file gives -1, an error other than `EAGAIN` or `EINTR` gives -1, and a call with `waitMs` of 0 returns 0 without touching the clock. A copy that ends during the wait makes the pipe readable through its hang-up, so the next `read` returns 0 and the function reports -1.

Callers need no adjustment. The one thing they might notice is that the calling thread takes no signals while the fork is in progress. A signal directed at that thread waits until the mask is restored, and one directed at the process may go to another thread meanwhile. `<initializer_list>` was needed for the braced list of five signals, so it goes, and `<time.h>` comes in for the clock.

Tests should pin down three things. With a SIGUSR1 handler installed in the process, work that raises SIGUSR1 should end the copy without running the handler, so the read reports -1. The calling thread's mask should be equal before and after `startHelperCopy`. Finally, with work that sleeps and an interval timer firing every few milliseconds, a read with a 50 ms wait should return 0 no sooner than 50 ms. The moment right after the fork is hard to hit reliably, so I would leave that to the ordering argument above.

@@ -11,10 +11,10 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <initializer_list>
 
 namespace {
 
@@ -24,14 +24,61 @@
 // between frames.
 enum : int { pipeBytes = 1 << 20 };
 
+enum : long long { nsPerMs = 1000000, nsPerS = 1000000000 };
+
+// A clock that no change of the date moves.
+long long steadyNs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * nsPerS + now.tv_nsec;
+}
+
+// Waits for bytes in the pipe or for its writer to go; false when the clock
+// reaches `until` first. A signal breaks the wait off, so what is left of it
+// is waited again.
+bool waitReadable(int fd, long long until) {
+    for (;;) {
+        const long long left = until - steadyNs();
+        if (left <= 0) return false;
+        const struct timespec wait = {time_t(left / nsPerS), long(left % nsPerS)};
+        struct pollfd ready = {fd, POLLIN, 0};
+        const int n = ppoll(&ready, 1, &wait, nullptr);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Holds every signal back from the calling thread; gives the mask it had.
+sigset_t holdSignals() {
+    sigset_t all, before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// In the copy, its signals held since before the fork and its process group
+// its own: ignoring a signal drops one that already waits, then each gets its
+// default action and none is held any more. The few that can't be set
+// (SIGKILL, SIGSTOP, the C library's own) have no handler of the process.
+void forgetSignals() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        signal(sig, SIG_IGN);
+        signal(sig, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Everything the copy inherited but its pipe is closed; it takes no signal
-// meant for the process (its own process group; a signal's default action),
+// meant for the process (its own process group, then forgetSignals),
 // runs only on idle processor time and dies with the process.
 void becomeHelper(int pipeEnd, pid_t parent) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(0);
     setpgid(0, 0);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) signal(sig, SIG_DFL);
+    forgetSignals();
     const int nothing = open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3 && nothing >= 0; ++fd) dup2(nothing, fd);
     if (dup2(pipeEnd, 3) < 0) _exit(0);
@@ -51,12 +98,15 @@
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
     fcntl(ends[1], F_SETPIPE_SZ, pipeBytes);
     const pid_t parent = getpid();
+    // Held across the fork, so no handler of the process runs in the copy.
+    const sigset_t before = holdSignals();
     const pid_t pid = fork();
     if (pid == 0) {
         becomeHelper(ends[1], parent);
         work(user);
         _exit(0);
     }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(ends[1]);
     if (pid < 0) {
         close(ends[0]);
@@ -82,15 +132,14 @@
 
 long readFromHelper(HelperCopy* helper, void* to, size_t capacity, unsigned waitMs) {
     if (helper->from < 0) return -1;
+    const long long until = waitMs > 0 ? steadyNs() + waitMs * nsPerMs : 0;
     for (;;) {
         const ssize_t n = read(helper->from, to, capacity);
         if (n > 0) return long(n);
         if (n == 0) return -1;
         if (errno == EINTR) continue;
-        if (errno != EAGAIN || waitMs == 0) return errno == EAGAIN ? 0 : -1;
-        struct pollfd ready = {helper->from, POLLIN, 0};
-        if (poll(&ready, 1, int(waitMs)) == 0) return 0;
-        waitMs = 0;
+        if (errno != EAGAIN) return -1;
+        if (waitMs == 0 || !waitReadable(helper->from, until)) return 0;
     }
 }
 
